The scene lookup tests query a single window in which every object name occurs once, so they do not say which object is returned when two windows both contain an `OK_Button`. They also never check how name lookups respond when a window is hidden or shown again. Window code depends on both. The tests should pin down which object wins for a repeated name, that a child lookup stays below its parent, that lookups and `GetActive` follow activation, and that a window first shown later finds its own control.

The fixture builds one small window tree with an active and an inactive branch, and its members are the canvas, that window, one `ok` button and one hidden panel. Every name in it belongs to exactly one object. That is enough to check hits, misses and error texts, but it leaves open which object a lookup returns when several share a name. A dialog with an `OK_Button` is hardly unique, so two windows under one canvas will repeat names in practice.

The contract in the engine is clear. `Scene::Find` returns the first active object of a name, taking roots in order and each of them depth first, and `GameObject::Find` does the same from one object downwards. `THelper` promises the first object among the parent and its active descendants for child lookups. The present tests would still pass if a lookup returned the last match, or the match closest to the canvas, because with unique names all of these are the same object.

I take the most direct route, which is a second window in the shared fixture. `TConfirm_Window` goes below the canvas after `TMessage_Window`, with its own `OK_Button`, `Message_Text` and `Close_Button`, each carrying a `Button`. The alternative is to build the duplicates only inside new tests. I prefer the fixture, because the existing expectations then become stricter without changing their expected values.

The scene-wide check for `Message_Text` shows this well. `THelper::Get_Component<Button>("Message_Text", false)` yields null today, and it can hardly yield anything else, since no `Message_Text` has a `Button`. With the second window in place the same call must still yield null, although a later `Message_Text` does have one. `Get_Component` picks an object by name first and then asks only that object for the component. The expectation therefore now rules out a search that moves on to the next object of the same name, and I attach a message that says so.

The `Close_Button` failures gain in the same way. Today `GetChild_GameObject(window, "Close_Button", true)` fails with `TMessage_Window Child Close_Button(game object) is null !!!` in a scene that has no `Close_Button` anywhere. Once `TConfirm_Window` has one, the same text proves that the lookup does not leave its parent. I put a scene-wide lookup just before it that confirms the object's parent is `confirm`, so that the failure cannot pass merely because the fixture lost the button.

For the order itself I want a test in which depth and sibling order disagree. The first `OK_Button` lies three levels below the canvas, because `Border_Object` sits between it and its window, while the one in `TConfirm_Window` lies only two levels below. A depth-first search returns `ok`, whereas a breadth-first search would return `confirm_ok`. Checking both the scene-wide lookup and a child lookup from the canvas covers the two entry points.

Moving `confirm` to the front with `SetAsFirstSibling` then reverses the answer. Before the move, `Get_GameObject("OK_Button")` gives `ok`, and after it the same call gives `confirm_ok`. `Get_Component<Button>("Message_Text", true)` also changes from a miss to a hit, since the first `Message_Text` is now the one with a `Button`. A child lookup from `window` must keep returning `ok`, because the order of the windows has no effect below one of them.

Activation deserves a test of its own. The fixture deactivates `Hidden_Panel` once during setup, and the name lookups never see it change state. When I deactivate `window`, the scene-wide search for `OK_Button` has to skip to `confirm_ok` instead of failing. A child lookup that starts from the inactive window must yield null, even when it asks for `TMessage_Window` itself, and with a true flag it must report `TMessage_Window Child OK_Button(game object) is null !!!`. After reactivation the answer is `ok` again, which excludes a result remembered from the time the window was hidden.

The same test also activates `hidden`. `Inside_Hidden` is skipped while its parent is inactive, so finding it after `SetActive(true)` shows that the earlier miss depends on the parent's state alone. I fetch the object by index for the comparison, since that path does not depend on the lookup under test.

`GetActive` has a related gap. The present test ends by disabling the button and expecting false, without going back. I add that a disabled `Button` is still found by name, because `GetComponent` skips only destroyed components, and that enabling it again makes `GetActive` true. Then I hide the whole window: both `ok` and its button count as inactive, while `confirm_ok` stays active. This separates the enabled flag, which affects only the activity query, from activation in the hierarchy, which affects the lookups too.

The last case concerns construction. The existing test covers a window whose control is missing, with the message `TBroken_Window Child OK_Button(game object) is null !!!`. The successful counterpart is a window that is inactive when its component is added. According to the component contract, `Awake` then waits for the first activation, so that the lookup of named children sees them active. I build `TLate_Window` inactive, give it its own `OK_Button`, add the component and expect its pointer to be null. After `SetActive(true)` it must point to that window's own `Button`, although two other `OK_Button` objects come earlier in the scene.

I deliberately leave some nearby cases alone. I do not assert how the persistent set takes part in scene-wide lookups, because the contract of `THelper` speaks only of the scene and the answer would have to be checked in its implementation first. I also avoid deactivating a window whose `Awake` would throw, since the handling of such an exception belongs to the component lifecycle and not to name lookups.

Two comments need care. The header describes one window tree, which stops being accurate, so it has to mention the second window and the repeated names. The fixture comment says that `Message_Text` has no `Button`, which afterwards holds only for the one in `TMessage_Window`, so it must say which window it means and why the second one is created later. The existing expectations and error texts keep their values, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how THelper finds objects and components by name, across the scene or below a parent,
- * and the exact error texts when it fails. The fixture builds one small window tree with an active
- * and an inactive branch, and the tests query it. A lookup with a true last argument throws on a
+ * and the exact error texts when it fails. The fixture builds a small window tree with an active
+ * and an inactive branch, and a second window that repeats some of its names, so the tests also
+ * show which object wins. A lookup with a true last argument throws on a
  * miss, while false yields null; the scene-wide object lookup takes no flag and throws.
  */
 #include "engine/Button.h"
@@ -37,9 +38,10 @@
 
 class SceneLookupTest : public ::testing::Test {
 protected:
-    // OK_Button and Message_Text sit two levels below the window, so child lookups must search
-    // deeper than direct children. Message_Text has no Button, which gives the case of an object
-    // found without the wanted component.
+    // In TMessage_Window, OK_Button and Message_Text sit two levels down, so child lookups must
+    // search deeper than direct children. Its Message_Text has no Button, which gives the case of
+    // an object found without the wanted component. TConfirm_Window comes later in the tree and
+    // has a Button on every child, so a lookup that strays into it is noticed.
     void SetUp() override {
         Headless::Reset();
         canvas = SceneManager::Active().Canvas();
@@ -51,12 +53,19 @@
         hidden = GameObject::Create("Hidden_Panel", window);
         GameObject::Create("Inside_Hidden", hidden)->AddComponent<Image>();
         hidden->SetActive(false);
+        confirm = GameObject::Create("TConfirm_Window", canvas);
+        confirm_ok = GameObject::Create("OK_Button", confirm);
+        confirm_ok->AddComponent<Button>();
+        GameObject::Create("Message_Text", confirm)->AddComponent<Button>();
+        GameObject::Create("Close_Button", confirm)->AddComponent<Button>();
     }
     void TearDown() override { Headless::Reset(); }
     GameObject* canvas = nullptr;
     GameObject* window = nullptr;
     GameObject* ok = nullptr;
     GameObject* hidden = nullptr;
+    GameObject* confirm = nullptr;
+    GameObject* confirm_ok = nullptr;
 };
 
 TEST_F(SceneLookupTest, SceneWideLookups) {
@@ -64,7 +73,8 @@
     EXPECT_EQ(THelper::Get_GameObject("OK_Button"), ok);
     EXPECT_EQ(THelper::Get_Component<Button>("OK_Button", true), ok->GetComponent<Button>());
     EXPECT_EQ(THelper::Get_Component<Button>("Nowhere", false), nullptr);
-    EXPECT_EQ(THelper::Get_Component<Button>("Message_Text", false), nullptr);
+    EXPECT_EQ(THelper::Get_Component<Button>("Message_Text", false), nullptr)
+        << "a later Message_Text has a Button, but only the first one counts";
 
     EXPECT_EQ(Failure([] { THelper::Get_GameObject("Nowhere"); }), "Nowhere(game object) is null !!!");
     EXPECT_EQ(Failure([] { THelper::Get_GameObject("Inside_Hidden"); }),
@@ -84,6 +94,8 @@
     EXPECT_EQ(THelper::GetChild_Component<Button>(window, "Message_Text", false), nullptr);
     EXPECT_EQ(THelper::GetChild_Component<Button>(window, "Nowhere", false), nullptr);
 
+    // The other window has a Close_Button, but a child lookup stays below its parent.
+    EXPECT_EQ(THelper::Get_GameObject("Close_Button")->parent(), confirm);
     EXPECT_EQ(Failure([&] { THelper::GetChild_GameObject(window, "Close_Button", true); }),
               "TMessage_Window Child Close_Button(game object) is null !!!");
     EXPECT_EQ(Failure([&] { THelper::GetChild_Component<Button>(window, "Close_Button", true); }),
@@ -92,6 +104,34 @@
     // drops "(game object)", unlike the two cases above, where the child itself is missing.
     EXPECT_EQ(Failure([&] { THelper::GetChild_Component<Button>(window, "Message_Text", true); }),
               "Message_Text Child Message_Text is null !!!");
+}
+
+TEST_F(SceneLookupTest, TheFirstOfARepeatedNameWins) {
+    // Depth first, not nearest first: ok is three levels below the canvas, confirm_ok only two.
+    EXPECT_EQ(THelper::Get_GameObject("OK_Button"), ok);
+    EXPECT_EQ(THelper::GetChild_GameObject(canvas, "OK_Button", true), ok);
+    EXPECT_EQ(THelper::GetChild_GameObject(confirm, "OK_Button", true), confirm_ok);
+
+    confirm->SetAsFirstSibling();
+    EXPECT_EQ(THelper::Get_GameObject("OK_Button"), confirm_ok);
+    EXPECT_EQ(THelper::GetChild_GameObject(canvas, "OK_Button", true), confirm_ok);
+    EXPECT_EQ(THelper::Get_Component<Button>("Message_Text", true),
+              confirm->FindChild("Message_Text")->GetComponent<Button>());
+    EXPECT_EQ(THelper::GetChild_GameObject(window, "OK_Button", true), ok);
+}
+
+TEST_F(SceneLookupTest, LookupsFollowActivation) {
+    window->SetActive(false);
+    EXPECT_EQ(THelper::Get_GameObject("OK_Button"), confirm_ok) << "the hidden window is skipped";
+    EXPECT_EQ(THelper::GetChild_GameObject(window, "TMessage_Window", false), nullptr);
+    EXPECT_EQ(THelper::GetChild_Component<Button>(window, "OK_Button", false), nullptr);
+    EXPECT_EQ(Failure([&] { THelper::GetChild_GameObject(window, "OK_Button", true); }),
+              "TMessage_Window Child OK_Button(game object) is null !!!");
+
+    window->SetActive(true);
+    EXPECT_EQ(THelper::Get_GameObject("OK_Button"), ok);
+    hidden->SetActive(true);
+    EXPECT_EQ(THelper::Get_GameObject("Inside_Hidden"), hidden->GetChild(0));
 }
 
 TEST_F(SceneLookupTest, GetActiveOfObjectsAndComponents) {
@@ -109,6 +149,14 @@
     // The object stays active here, so a component counts as active only while it is enabled too.
     button->SetEnabled(false);
     EXPECT_FALSE(THelper::GetActive(button));
+    EXPECT_EQ(THelper::Get_Component<Button>("OK_Button", true), button) << "disabled, but still found";
+    button->SetEnabled(true);
+    EXPECT_TRUE(THelper::GetActive(button));
+    // Hiding one window leaves the other one active.
+    window->SetActive(false);
+    EXPECT_FALSE(THelper::GetActive(ok));
+    EXPECT_FALSE(THelper::GetActive(button));
+    EXPECT_TRUE(THelper::GetActive(confirm_ok));
 }
 
 // Awake runs inside AddComponent, so the lookup's exception passes straight through to the caller.
@@ -122,4 +170,22 @@
               "TBroken_Window Child OK_Button(game object) is null !!!");
 }
 
+// On an inactive object Awake waits for the first activation, so its lookup sees the children
+// active. It takes the window's own control, although other OK_Buttons come earlier in the scene.
+TEST_F(SceneLookupTest, AWindowFindsItsOwnControlWhenFirstShown) {
+    struct Window : Component {
+        Button* button = nullptr;
+        void Awake() override {
+            button = THelper::GetChild_Component<Button>(gameObject(), "OK_Button", true);
+        }
+    };
+    GameObject* late = GameObject::Create("TLate_Window", canvas);
+    late->SetActive(false);
+    Button* own = GameObject::Create("OK_Button", late)->AddComponent<Button>();
+    Window* component = late->AddComponent<Window>();
+    EXPECT_EQ(component->button, nullptr);
+    late->SetActive(true);
+    EXPECT_EQ(component->button, own);
+}
+
 } // namespace
